The scan tests pass a time limit part-way only by really waiting, so they use a limit of a few milliseconds. The limit a context carries by default, five minutes, is never seen to expire, and neither is the exact moment at which a limit counts as reached.

Cover both without added waiting. Check the default limit at the start of a scan and part-way, sequentially and in parallel. Also check that a cancel wins over an expired limit, and that a scan without a limit finishes however far the clock runs.

The part-way time-out case runs the scan as `late`, with a `slow` cancel callback that uses up real time until the 30 ms in `limited.timeout` are gone. That works for a tiny limit, but it ties the test to real waiting. The same method cannot reach the limit that `context_for` leaves in place, which is the `ScanContext` default of 300 seconds, because nobody wants a suite that sleeps for five minutes.

The program already offers a better handle. `run` hands its `clocks` on to the scan, and `platform::Clocks` holds the steady clock as a replaceable `std::function`. `control_check` measures the limit by that clock. A test can therefore make time pass by supplying a clock that moves faster than the real one, and it can do so with the untouched default limit and the expected text "scan timed out after 300s".

For whole scans I want a clock that moves on by a fixed tick each time it is read, on top of the real steady clock. The alternative is a clock that stays on time for a given number of readings and then jumps once. I prefer the tick because it does not depend on which reading the scan takes as its start: whatever that reading is, every later one is at least one tick further on. Starting from the real time also keeps the elapsed time right if the start were taken from the system clock instead, although the scan probably uses the clocks it is given.

Two ticks give two different places to stop. With a tick of 300 seconds, the first reading after the start is already at least 300 seconds later, so the scan ends at its first check. With a tick of 300 / 20 = 15 seconds, the twentieth reading after the start is the first that is certain to reach the limit, so the scan is under way by then. The scan must check at least that often, and the cancel cases in this test already require more than 50 questions, so 20 leaves room. With the system clocks, by contrast, this small scene finishes long before 300 seconds and returns a report.

The clock may be read by several workers at once in parallel mode, and a `std::function` may be copied on its way through the scan. The tick count is therefore a `std::atomic<int>` behind a `std::shared_ptr`, so that all copies advance the same count. This is what brings in `<memory>`. The wall clock stays the system's, because only the time limit is under test.

The exact boundary needs another approach. A ticking clock on top of real time cannot land on one chosen nanosecond, and at report level the test does not control the start. `scan_rule_with_progress` takes its `ScanInputs` by hand, including `started`, so there I can freeze the steady clock at a chosen instant. At `started` plus 300 seconds minus 1 ns, the elapsed time is below the limit and the rule must deliver its one finding. At `started` plus 300 seconds exactly, it must return the time-out. This pins down that a limit counts as reached when it is equalled, not only when it is exceeded.

Two neighbouring cases fit beside the ticking scans. When the cancel callback answers true while the clock is also past the limit, the result must be the cancel error, since `control_check` asks for the cancel first. The other case is `unlimited`, which today runs only on the system clocks. A scan that wrongly kept the default of 300 seconds would still pass that check. With a tick of 300 seconds such a mistake would show at once, so I run it on the ticking clock as well and keep the present check beside it.

All of the report-level cases belong inside the existing loop over `parallel`, so both drivers are covered. The `late` case stays as it is, because it still exercises the real steady clock against a real wait. Nothing in the scan itself has to change, and the new cases add no sleeps.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -74,6 +75,16 @@
   Recorder dropped;
   return scan_report_with_progress_and_cancel_and_mode(
       registry, context, parallel, (recorder != nullptr ? *recorder : dropped).callback(), cancel, clocks);
+}
+
+// The system's clocks, but the steady one gains `tick` at every reading, so a scan passes a long
+// limit without waiting for it. Copies share the count, which workers may raise at the same time.
+platform::Clocks ticking_clocks(std::chrono::nanoseconds tick) {
+  platform::Clocks clocks = system_clocks();
+  clocks.steady = [tick, readings = std::make_shared<std::atomic<int>>(0)] {
+    return std::chrono::steady_clock::now() + tick * ++*readings;
+  };
+  return clocks;
 }
 
 ScanReport report_of(const RuleRegistry& registry, const types::scan::ScanContext& context,
@@ -438,6 +449,33 @@
   EXPECT_EQ(rec.records[0], (ScanProgress{"Title of r", 2, 31}));
 }
 
+TEST(RuleScanRule, TimeLimitCountsAsReachedWhenEqualled) {
+  TempDir home;
+  write_file(home / "cache/a", "12");
+  const Rule rule = paths_rule("r", {home / "cache"});
+  const auto ctx = context_for(home.path());
+  const exclude::ScanExcludes excludes;
+  const auto started = std::chrono::steady_clock::now();
+  // The steady clock stands still, first one nanosecond short of the limit and then right on it.
+  for (const int short_by : {1, 0}) {
+    platform::Clocks clocks = system_clocks();
+    clocks.steady = [at = started + *ctx.timeout - std::chrono::nanoseconds(short_by)] { return at; };
+    const ScanInputs inputs{
+        started, ctx, excludes, control_check(kNever, started, ctx.timeout, clocks.steady), nullptr, false, clocks};
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<std::uint64_t> bytes{0};
+    Recorder rec;
+    const ProgressCallback cb = rec.callback();
+    auto out = scan_rule_with_progress(0, rule, inputs, ProgressState{finished, bytes, cb, 1});
+    ASSERT_EQ(out.ok(), short_by == 1);
+    if (out.ok()) {
+      EXPECT_EQ(out->findings.size(), 1u);
+    } else {
+      EXPECT_EQ(out.error().full_text(), "scan timed out after 300s");
+    }
+  }
+}
+
 TEST(RuleScanRule, PermissionErrorInDetectionIsOneWarning) {
   TempDir home;
   make_dirs(home / "tree/locked");
@@ -517,9 +555,22 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().full_text(), "scan timed out after 30ms");
 
+    // The default limit, passed in clock time alone: at the first check, then part-way.
+    const std::chrono::nanoseconds limit = *ctx.timeout;
+    for (const auto tick : {limit, limit / 20}) {
+      auto timed = run(registry, ctx, nullptr, kNever, parallel, ticking_clocks(tick));
+      ASSERT_FALSE(timed.ok()) << tick.count();
+      EXPECT_EQ(timed.error().full_text(), "scan timed out after 300s");
+    }
+    // A cancel wins over a limit that has passed as well.
+    auto both = run(registry, ctx, nullptr, [] { return true; }, parallel, ticking_clocks(limit));
+    ASSERT_FALSE(both.ok());
+    EXPECT_TRUE(is_cancel_error(both.error())) << both.error().full_text();
+
     auto unlimited = ctx;
     unlimited.timeout = std::nullopt;
     EXPECT_TRUE(run(registry, unlimited, nullptr, kNever, parallel).ok());
+    EXPECT_TRUE(run(registry, unlimited, nullptr, kNever, parallel, ticking_clocks(limit)).ok());
   }
 }
 
